The audit log promises to be thread-safe, but its tests record calls from only one thread at a time. Add coverage for several threads recording while the log is reopened, so that a lost, duplicated or garbled record in the audit trail is noticed.

AuditLog is declared thread-safe: its descriptor and its failure counter are guarded by a mutex, and the file is opened for appending. The existing rotation checks end by asserting mode 0600 and zero WriteFailures, but they drive the log from a single thread. If Record or Reopen stopped taking the mutex, those checks would probably still pass. In a running host, calls are probably answered on several threads, and a SIGHUP can arrive in the middle of them, so this is the situation I want to exercise.

I use one AuditLog shared by four threads, each making 50 records, and call Reopen from the test thread while they may still be running. I leave the file in place instead of renaming it, because then every record must end up under the one name and the expected totals are exact. Renaming it as well would split the records between two files at an unpredictable point, and rotation by name is a separate concern. Two AuditLog objects on the same path would test appending between descriptors, not the locking inside one object.

A bare total of 200 lines could hide one lost record and one duplicated record, so each thread puts its own number, 1 to 4, in the items member of its copy of the response. The test then counts lines per number. With correct locking the counts are 50 for each of the four numbers. If one record of thread 2 were lost, its count would be 49 and the comparison would fail. A line garbled by interleaving would probably not parse as JSON, which also fails the test. WriteFailures must still be 0 at the end.

The scheduler decides whether Reopen runs before, during or after the records, so the test cannot guarantee an overlap on each run. The expected counts hold in any order, however, so it should not be flaky. Each thread changes only its own response and reads the shared request, which keeps the test itself free of data races. The new code needs the standard headers for maps, threads and vectors.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +96,27 @@
   EXPECT_EQ(log.WriteFailures(), 0U);
 }
 
+TEST_F(AuditLogTest, ConcurrentRecordsStayWholeAcrossAReopen) {
+  const auto file = folder_ / "audit.log";
+  host::AuditLog log(file);
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 1; writer <= 4; ++writer) {
+    writers.emplace_back([&, writer] {
+      // The item count tells the writers' lines apart.
+      host::HttpResponse response = response_;
+      response.items = writer;
+      for (int i = 0; i < 50; ++i) log.Record(request_, response, std::chrono::microseconds(10));
+    });
+  }
+  // The file keeps its name, so the lines before and after the reopening are all in it.
+  log.Reopen();
+  for (std::thread& writer : writers) writer.join();
+  std::map<std::size_t, int> seen;
+  for (const auto& line : Lines(file)) ++seen[line.at("items").get<std::size_t>()];
+  EXPECT_EQ(seen, (std::map<std::size_t, int>{{1, 50}, {2, 50}, {3, 50}, {4, 50}}));
+  EXPECT_EQ(log.WriteFailures(), 0U);
+}
+
 TEST_F(AuditLogTest, ASymbolicLinkIsRefused) {
   const auto target = folder_ / "elsewhere";
   std::ofstream(target) << "";
